When the log folder cannot be created, the failure text says only "cannot create folder" and the path, so the user has to work out the cause by hand. Where the cause is a file sitting on that path or, outside Windows, an existing parent folder that is not writable, the text should also name that entry and what is wrong with it. Other failures of this stage should keep today's text.

`openFileLogSink` takes the parent folder of the log path and passes it to `makePrivateFolders`, which answers only with a bool. On false, the function returns a null sink and the text "cannot create folder %1". That text names the deepest folder wanted, but the trouble often lies further up: a plain file occupies one of the names, or an existing parent does not accept new entries. `OpenedLogSink` carries nothing but the sink and this text, so whoever reports the failure has no better information to pass on.

`makePrivateFolders` belongs to another file, and turning its bool into an error would change its contract. A failed call leaves the evidence on disk anyway, so I can look for the cause afterwards, on the failure path alone. A helper, `folderObstacle`, starts at the wanted folder and climbs with `QFileInfo::absolutePath` until it meets an entry that exists. If that entry is not a folder, it is the obstacle. If it is a folder that is not writable, that is the reason. Otherwise the helper returns an empty text and the message stays as it is, because a guessed cause is worse than none.

Suppose `/data/notes` is a plain file and the log path is `/data/notes/logs/app.log`. The present lines give "cannot create folder /data/notes/logs". The new lines find that `/data/notes/logs` does not exist, climb to `/data/notes`, and give "cannot create folder /data/notes/logs: /data/notes is not a folder". If instead `/srv` is a folder the user may not write to and the path is `/srv/norvale/app.log`, the text becomes "cannot create folder /srv/norvale: /srv is not writable".

A few cases need care. On Windows a missing drive has no existing ancestor, so the climb must stop when a path is its own parent; the helper then returns no reason. I also leave out the writability check on Windows, since `QFileInfo` probably answers there from the read-only attribute, which does not stop a folder from taking new entries. A dangling link counts as not existing for `QFileInfo`, so the climb passes over it; if its parent is a writable folder, the short text remains. Paths may contain a percent sign followed by a digit, so I fill both placeholders with a single two-argument `arg` call, which never substitutes into text it has just inserted.

The old wording stays as the beginning of the longer text, so code that looks for that prefix still works, though a test comparing the whole text for a blocked path would have to be checked. A new test should put a file where a parent folder belongs, expect a null sink, and expect the failure to name that file. A second one can take the write permission from a temporary folder and look for "is not writable"; it should be skipped on Windows and when running as root, who may write regardless. The description at the top of the file also gains a sentence about the reason.

@@ -1,8 +1,9 @@
 /*
  * Supplies the real operations behind LogFileOps and bundles them in one table that lives for the
  * whole process. Opening runs in stages: the folder, a probe of the file, then the writer, and the
- * first stage that fails ends it with a null sink and a text. Measuring also hands its failures
- * back as text, so a caller must look at the failure before it trusts the length.
+ * first stage that fails ends it with a null sink and a text. The folder stage also names what
+ * stands in its way, where that can be told. Measuring also hands its failures back as text, so a
+ * caller must look at the failure before it trusts the length.
  */
 #include "core/log/log_file_ops.h"
 
@@ -22,10 +23,42 @@
 
 namespace norvale::core {
 
+namespace {
+
+// What keeps the absolute path `folder` from being created, judged by the nearest entry on the way
+// up that exists. Empty when that entry gives no reason.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo entry(folder);
+    while (!entry.exists()) {
+        const QString parent = entry.absolutePath();
+        if (parent == entry.filePath()) {
+            return {}; // a root that is missing itself, such as a drive that is not there
+        }
+        entry.setFile(parent);
+    }
+    if (!entry.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(entry.filePath());
+    }
+#ifndef Q_OS_WIN
+    // Not asked on Windows, where a folder's read-only attribute does not keep new entries out.
+    if (!entry.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(entry.filePath());
+    }
+#endif
+    return {};
+}
+
+} // namespace
+
 OpenedLogSink openFileLogSink(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!makePrivateFolders(folder)) {
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty()) {
+            return {nullptr, QStringLiteral("cannot create folder %1: %2").arg(folder, obstacle)};
+        }
         return {nullptr, QStringLiteral("cannot create folder %1").arg(folder)};
     }
     {
